Let the player say on the command line where the game keeps its files. Today the personal data folder is always the system's own place for application data. One account therefore cannot hold two separate sets of settings and saved games, and nobody can try the game without touching their own. Add a `--data-folder <folder>` option, shown in the help, that replaces this personal folder. As now, it only matters when the program folder cannot be written. A relative name counts from the current directory. An empty name, or one belonging to something that is not a folder, is a usage error.

At present main passes `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)` straight to `game.SettleDataFolder`, so the player has no say in the personal folder. The parser knows two options, `help` and `version`, and refuses anything else. Because `ReadCommandLine` returns only an optional exit status, it also has no way to hand a value on to main. The feature therefore needs three things: an option, a richer result from `ReadCommandLine`, and a choice at the point where the data folder is settled.

On Linux a player could redirect `XDG_DATA_HOME` instead. That variable moves the application data of everything that reads it in the process, it has to be known about, and it does not appear in the help text. An option of the game's own is easier to find and affects one folder. I also considered passing the chosen folder to the `Game` constructor in place of `applicationDirPath()`, but that argument says where the program's files lie, so changing it would probably lose the language files and pictures.

One limit has to be stated openly. `SettleDataFolder` is declared to use the program folder when the player may write there, and the personal folder otherwise. The option replaces the personal folder and leaves that preference alone, so a portable copy in a writable folder keeps its files beside the program. I put this condition in the option's description, because a player who reads only the help would otherwise expect the folder to be used every time.

For the result I use a small struct, `CommandLine`, holding the optional status and the folder as a `QString`. An output parameter beside the existing return value would also work, but then the meaning of the call is split between two places. An empty `dataFolder` means that no folder was chosen. That is unambiguous, because an empty name on the command line is refused before it can reach the struct.

There are already two usage errors that write a reason, a blank line and the help to `stderr` and return `kUsageError`, and this feature adds a third. I gather them in a local lambda, `refuse`, which takes the reason. The existing texts stay as they are: the parser's own `errorText()`, and "Unexpected argument '...'." with the first positional argument inside the quotes. The order of the checks stays too, so parse errors and stray arguments come before help and version. The folder is examined last, so `--help` together with a bad folder name that parses still prints the help and ends with 0.

The empty name needs its own test, because `QDir` takes an empty path as the current directory. Without that test, `--data-folder=` from a script with an unset variable would quietly put the settings wherever the program was started. A name that belongs to an ordinary file is refused as well. A name that does not exist yet is accepted, since `SettleDataFolder` is documented to make the personal folder and to tell the player when it cannot. Whether it also makes missing parent folders still has to be checked.

Take `pyxaro --data-folder saves` started in `/tmp/play`. Under the present lines `parser.parse` fails on the unknown option, so the error and the help go to `stderr` and the program ends with 2. Under the new lines the status is empty and `dataFolder` is `/tmp/play/saves`, which main passes to `SettleDataFolder`. With `pyxaro --data-folder=` the new lines print "'' is not a folder." followed by the help, and the program again ends with 2. With no arguments `dataFolder` is empty and main asks `QStandardPaths` as it does now.

I make the name absolute with `QDir::absolutePath()` while the command line is being read. This fixes its meaning at the start, so a later change of the working directory cannot move the files, and it also drops a trailing slash. The value is then converted with `toStdString()`, just like the standard location. The comment about the lower-case application name says that it makes the player's data folder, which is now true only when no other folder is named, so that comment needs the qualification.

A test can run the program from a console. It should pin down status 2 for an empty name and for the name of an existing file, status 0 for `--help` and `--version`, and the option's presence in the help. The two existing usage messages should be checked for unchanged wording. For the folder itself, a copy in a read-only program folder should start with `--data-folder` naming a new folder, and its settings file should then appear there and not in the standard location. The same run with a writable program folder should leave the named folder unused, which confirms the condition that the help states.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -16,10 +18,15 @@
 
 constexpr int kUsageError = 2;
 
+// What the command line asks for.
+struct CommandLine {
+  std::optional<int> status;  // the status to end with; none when the game is to start
+  QString dataFolder;         // the personal folder the player chose, empty for the system's
+};
+
 // Reads the command line before any window or display is touched, so that
-// --help and --version work on a console without a desktop. Returns the
-// status to end with, or nothing when the game is to start.
-std::optional<int> ReadCommandLine(int argc, char** argv) {
+// --help and --version work on a console without a desktop.
+CommandLine ReadCommandLine(int argc, char** argv) {
   // The console application names the program in the usage text; it is gone
   // again before the game's own application starts.
   const QCoreApplication console(argc, argv);
@@ -30,38 +37,51 @@
                                 QStringLiteral("Show this help and exit."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Show the version and exit."));
-  parser.addOptions({help, version});
+  const QCommandLineOption dataFolder(
+      QStringLiteral("data-folder"),
+      QStringLiteral("Keep the player's files in <folder> if the program folder is read-only."),
+      QStringLiteral("folder"));
+  parser.addOptions({help, version, dataFolder});
   QTextStream out(stdout);
   QTextStream err(stderr);
-  if (!parser.parse(QCoreApplication::arguments())) {
-    err << parser.errorText() << "\n\n" << parser.helpText();
-    return kUsageError;
-  }
+  const auto refuse = [&](const QString& reason) -> CommandLine {
+    err << reason << "\n\n" << parser.helpText();
+    return {kUsageError, {}};
+  };
+  if (!parser.parse(QCoreApplication::arguments())) return refuse(parser.errorText());
   if (!parser.positionalArguments().isEmpty()) {
-    err << "Unexpected argument '" << parser.positionalArguments().constFirst() << "'.\n\n"
-        << parser.helpText();
-    return kUsageError;
+    return refuse(QStringLiteral("Unexpected argument '%1'.")
+                      .arg(parser.positionalArguments().constFirst()));
   }
   if (parser.isSet(help)) {
     out << parser.helpText();
-    return 0;
+    return {0, {}};
   }
   if (parser.isSet(version)) {
     out << "Pyxaro " << PYXARO_VERSION << "\n";
-    return 0;
+    return {0, {}};
   }
-  return std::nullopt;
+  if (!parser.isSet(dataFolder)) return {};
+  // A folder not there yet is made when the game settles its files.
+  const QString named = parser.value(dataFolder);
+  const QFileInfo there(named);
+  if (named.isEmpty() || (there.exists() && !there.isDir())) {
+    return refuse(QStringLiteral("'%1' is not a folder.").arg(named));
+  }
+  return {std::nullopt, QDir(named).absolutePath()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   pyxaro::ui::StartStartupClock();
-  if (const std::optional<int> status = ReadCommandLine(argc, argv)) return *status;
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  if (commandLine.status) return *commandLine.status;
   pyxaro::ui::MarkStartup("command line read");
 
   QApplication app(argc, argv);
-  // The lower-case name makes the player's data folder ~/.local/share/pyxaro.
+  // The lower-case name makes the player's data folder ~/.local/share/pyxaro,
+  // unless the command line names another.
   QApplication::setApplicationName(QStringLiteral("pyxaro"));
   QApplication::setApplicationDisplayName(QStringLiteral("Pyxaro"));
   QGuiApplication::setDesktopFileName(QStringLiteral(PYXARO_APP_ID));
@@ -75,8 +95,11 @@
   pyxaro::MixingRandom chance;
   pyxaro::SeededDice dice;
   pyxaro::Game game(host, chance, dice, QCoreApplication::applicationDirPath().toStdString());
-  game.SettleDataFolder(
-      QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
+  const QString personalFolder =
+      commandLine.dataFolder.isEmpty()
+          ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+          : commandLine.dataFolder;
+  game.SettleDataFolder(personalFolder.toStdString());
   pyxaro::ui::MarkStartup("data folder settled");
   pyxaro::ui::Front front(game, [&host] { return host.Ending(); });
   host.SetBeforeBox([&front] { front.Sync(); });
